While a camera call is slow, the wait dialog only names the operation, and its text never changes. The operator deciding whether to press Cancel cannot tell ten seconds from two minutes. Once a call has been waited for five seconds, the wait dialog should also show the elapsed time, renewed about once a second. After Cancel, the closing dialog should continue the same count instead of restarting it. Waits shorter than five seconds should look as they do today, what Run returns should not change, and translators should be able to supply the caption.

Run waits for a library call in two visible stages. The first is the progress dialog, built from OperationOf(name), which offers Cancel. The second is the closing dialog, built with WaitCancel::None, which appears if the operator has cancelled and the call is still running. Both are filled with their text once, when MakeWaitDialog creates them, and then loop.exec() runs until something ends the wait. Nothing in between touches the dialog, so it looks the same after one second as after two minutes.

That matters because Cancel is a costly choice here. Pressing it emits GaveUp and gives the camera up, so the operator should have some ground for it. The dialog has no bar to fill, because nobody knows how long a call takes. The time already spent is therefore the one honest figure the program can offer, and today it is left out.

The count has to start where the wait starts, not where a dialog opens. The progress dialog comes up only after the quiet period of kQuietWait, which is 500 milliseconds, and the closing dialog comes up much later, after a message box. If each dialog kept its own clock, the first would be half a second short and the second would begin again at zero. I therefore take one time point at the top of Run and hand it to both dialogs. I use std::chrono::steady_clock, because a correction of the system time during a long format must not make the count jump.

The line should not appear at once. Many calls that outlast the quiet half second probably finish soon after it, and a counter that flashes by for a moment only adds unrest. A threshold of five seconds keeps those short waits exactly as they look now and brings in the figure when the operator begins to wonder. The threshold is a constant next to kQuietWait, so the two stages of the wait can be read together.

The updating belongs in a small helper class in the anonymous namespace, in the manner of ForgetLoop: an object whose lifetime is the scope it is declared in. It holds a reference to the QProgressDialog, the dialog's own text and a QTimer. I considered putting a timer and a lambda straight into Run, but the two dialogs would then need the same code twice, in a function that already juggles a loop, a shared state and a cancel flag.

The helper reads the base text back with labelText() instead of receiving it as a parameter. Whatever MakeWaitDialog has put into the label stays the first part of the text, and the elapsed time goes on a new line beneath it. Each renewal starts from that saved text, so the lines cannot pile up.

A repeating one-second timer would be the obvious choice, but a default QTimer is coarse and may be off by some percent, so the shown seconds would now and then skip or linger. I use a precise single-shot timer that is armed anew after each update, for the time left until the next whole second. The figure itself always comes from the clock and never from counting ticks. If the window's thread is busy for a while, the next update is late but correct, and should a timer fire a little early, it shows the same second again and is armed for the short remainder.

Take a call that returns after eight seconds. Today the progress dialog opens at about half a second and keeps its text until it closes. With the helper it opens with the same text, because 500 milliseconds is below the threshold, and the timer is armed for the remaining 4500 milliseconds. At five seconds the line "Elapsed time: 0:05" appears beneath the text, followed by 0:06 and 0:07 until the call returns.

Now take an operator who cancels at 40 seconds and dismisses the message box at 47 while the call is still running. Today the closing dialog opens with its fixed text alone. With the shared start it already says 0:47 when it is first shown, because the helper is constructed before show() and performs its first update in the constructor. The seconds spent reading the message box belong in the count, since the call has been running during them.

The format is minutes and two-digit seconds, so 65 seconds reads 1:05. A call that lasts an hour or more gets an hours field, and 3605 seconds reads 1:00:05 instead of 60:05. That is unlikely for most calls, but formatting a large disk may be slow, and a figure like 75:00 could be misread.

The caption goes through dialog::Translated, which Run already uses for the message box title. That lookup falls back to the English text, and a language file never gains a key from it, so existing language documents stay as they are while a translation may still carry the caption. I keep the caption free of a placeholder and append the time after it. A translation that forgot a placeholder would otherwise lose the very figure the line exists for.

Lifetime needs some care. The helper refers to the dialog, so it must be destroyed first, and declaring it after the unique_ptr in the same scope ensures that. The timer is a member and its lambda captures only the helper, so no update can run once the scope has ended. Everything happens on the window's thread, which is the thread that runs the loop, and the worker is not involved.

The result of Run, the moment the loop ends and the order of GaveUp and the message box do not depend on the new line. Callers such as the one that runs CloseDevice through Run need no change and simply get the count when that call is slow. One visible side effect remains: the dialog probably grows by one line at five seconds, because QProgressDialog enlarges itself when a longer label needs it. I accept that single step, since reserving an empty line from the start would change how every short wait looks.

A test should pin down that a call of about one second shows the operation's text alone, and that a call of a little over five seconds has the caption and 0:05 beneath that text. A third case should cancel after the threshold while the call still blocks, answer the message box through the handler, and check that the closing dialog starts at no less than the time reached before and that Run returns false. These cases take real seconds, because the threshold is a constant of this code, so a few well-chosen ones are enough.

@@ -1,15 +1,18 @@
 /*
  * Runs each library call on a worker thread while the window's thread waits in a nested event loop
  * until it returns. For the first half second user input is held back and nothing is shown; after
- * that a wait dialog names the operation, chosen by the export name's prefix. Cancelling emits
- * GaveUp, tells the operator the connection was closed, and still waits, under a dialog without
- * cancel, for the call to finish before Run returns false. A counter of waits lets other code ask
- * whether a call is being waited for.
+ * that a wait dialog names the operation, chosen by the export name's prefix. From the fifth second
+ * on the dialog also says how long the call has been waited for. Cancelling emits GaveUp, tells the
+ * operator the connection was closed, and still waits, under a dialog without cancel, for the call
+ * to finish before Run returns false; that dialog goes on with the same count. A counter of waits
+ * lets other code ask whether a call is being waited for.
  */
 #include "camera_worker.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -25,6 +28,14 @@
 
 constexpr std::chrono::milliseconds kQuietWait{500};
 constexpr const char* kSection = "Default";
+
+// A wait shorter than this shows no elapsed time: a count that flashes by tells nobody anything.
+constexpr std::chrono::seconds kElapsedFrom{5};
+// Looked up among the unlisted texts; the time follows it, so a translation needs no placeholder.
+constexpr const char* kElapsedCaption = "Elapsed time:";
+
+// Steady, so that setting the system's time during a wait does not make the count jump.
+using WaitClock = std::chrono::steady_clock;
 
 // Raised and lowered by Waiting around each Run, so nested Runs each count.
 int g_waiting = 0;
@@ -82,6 +93,59 @@
     CallState& m_state;
 };
 
+// Minutes and seconds, "1:05"; from an hour on with the hours in front, "1:00:05".
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = elapsed.count();
+    const qint64 minutes = total / 60;
+    const QString seconds = twoDigits(total % 60);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), seconds);
+}
+
+// Writes the time since `start` under the text of a wait dialog, from kElapsedFrom on and
+// renewed every second. Declared after the dialog, so that it is gone before the dialog is.
+class ElapsedLine {
+public:
+    ElapsedLine(QProgressDialog& window, const dialog::TextLookup& texts,
+                WaitClock::time_point start)
+        : m_window(window),
+          m_text(window.labelText()),
+          m_caption(dialog::Translated(texts, kElapsedCaption)),
+          m_start(start) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Renew(); });
+        // At once: a dialog opened late in the wait shows the time from the start.
+        Renew();
+    }
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+private:
+    void Renew() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - m_start);
+        if (elapsed < kElapsedFrom) {
+            m_timer.start(kElapsedFrom - elapsed);
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        m_window.setLabelText(
+            QStringLiteral("%1\n%2 %3").arg(m_text, m_caption, ElapsedText(whole)));
+        // Armed for the next whole second each time, so a late tick does not delay those after it.
+        m_timer.start(whole + std::chrono::seconds{1} - elapsed);
+    }
+
+    QProgressDialog& m_window;
+    const QString m_text;  // the dialog's own text, which stays the first line
+    const QString m_caption;
+    const WaitClock::time_point m_start;
+    QTimer m_timer;
+};
+
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
@@ -112,6 +176,9 @@
 
 bool CameraWorker::Run(const char* name, const std::function<void()>& call) {
     const Waiting waiting;
+    // Both dialogs below count from here, so the quiet wait and the time the operator
+    // spends on the message box are part of what they show.
+    const WaitClock::time_point start = WaitClock::now();
     QEventLoop loop;
     // The worker's word that the call returned may arrive after this wait has ended
     // and its loop is gone: it is posted to the worker object, which outlives every
@@ -146,6 +213,7 @@
             cancelled = true;
             loop.quit();
         });
+        const ElapsedLine elapsedLine(*progress, m_texts, start);
         progress->show();
         if (!done()) loop.exec();
     }
@@ -163,6 +231,8 @@
         const auto closing = MakeWaitDialog(
             m_texts, m_texts(kSection, kClosing.key, QString::fromUtf8(kClosing.fallback)),
             DialogParent(), WaitCancel::None);
+        // The same start: the count goes on where the cancelled dialog left it.
+        const ElapsedLine elapsedLine(*closing, m_texts, start);
         closing->show();
         if (!done()) loop.exec();
     }
